`--listen` takes an IPv6 address without brackets and guesses where the port starts. `--listen ::1`, with the port forgotten, is read as address `:` and port 1, and `fe80::1:2` quietly becomes `fe80::1` on port 2. Stray or unbalanced brackets such as `[::1:8443` also get through. All of these should be refused as command-line errors, and the message for an address without brackets should say that brackets are needed. This also ends support for `::1:8443`. The "listening on" line should show an IPv6 address in the form `--listen` accepts, so that it can be copied back.

The help text documents one spelling for IPv6, `[::1]:8443`, but `ParseListen` accepts much more than that. It cuts the text at the last colon, calls the left part the host and the right part the port, and removes brackets only if the host happens to both start and end with one. Nothing checks that a host which still contains colons was in brackets at all.

For IPv4 and host names the last colon is the right place to cut, because there is only one. For a bare IPv6 address it is a guess, since the address itself is made of colon-separated groups. The final group is usually short enough to pass as a port, and if it consists of decimal digits it parses as one.

Take `--listen ::1`, where the user forgot the port. `rfind` finds the colon at index 1, so the host is `:` and the digits are `1`. The host is not empty, `from_chars` consumes everything and 1 is below 65535, so `ParseListen` returns true with address `:` and port 1. The mistake then shows up only when `Server` tries to listen, probably as an error about an address the user never typed. By the convention stated above `Fail`, that is a running failure with status 1 and not a command-line error with status 2.

The case `fe80::1:2` is worse, because it need not fail at all. It is a complete IPv6 address, yet the present code makes it `fe80::1` and port 2, which is a different, well-formed address. Even `::1:8443`, which today comes out as the user probably meant, is also a valid IPv6 address in its own right. No rule can tell the two meanings apart from the text alone.

So I want to refuse unbracketed IPv6 altogether instead of improving the guess. One alternative is to accept the bare form when the last group looks like a plausible port, but that only moves the ambiguity to other inputs. Another is to treat a bare address as having no port and fall back to 8443, but that would silently change what `::1:8443` means. Refusing it costs the user two characters and matches what the help already documents.

The brackets themselves need the same care. With `[::1:8443` the host is `[::1`, which starts with a bracket but does not end with one, so the bracket stays in the address and parsing still succeeds. The text `[::1]:80:90` is cut at its last colon and gives the host `[::1]:80` with port 90. Both are plainly malformed, and both should stop at the command line.

The clean way is to decide by the first character. If the text starts with `[`, the host runs to the first `]`, and the very next character must be a colon, with the port after it. Otherwise the text may contain just one colon, and the cut at that colon is unambiguous. After either branch I reject a host that still contains a bracket, which covers `a]:80` and `[[::1]:80`. The checks for an empty host, for trailing characters after the digits and for a port above 65535 stay as they are.

With that in place, `[::1]:8443` still gives address `::1` and port 8443, and `127.0.0.1:0` still gives `127.0.0.1` and port 0. `::1`, `fe80::1:2` and `::1:8443` return false. `[127.0.0.1]:8443` is accepted today with its brackets removed, and I leave it working, since it is harmless and unambiguous. A scoped address inside brackets also passes through untouched, because I do not validate the characters of the address here. That stays the server's business.

A refusal is only useful if the user can see why. The existing message, `--listen wants ADDR:PORT, not ::1:8443`, would be puzzling on its own, because the text does look like an address and a port. I therefore keep that sentence as the start of the message and append a hint about brackets when the text has more than one colon and does not open with a bracket. The same test, `NeedsBrackets`, serves the parser and the message, so the two cannot drift apart. Other refusals, such as `127.0.0.1` with no port, keep their message exactly as it is now.

That test is slightly broader than IPv6: `localhost:80:90` also has two colons and will get the hint. Today it is accepted as the host `localhost:80` with port 90, so refusing it is right anyway, and the hint is still a true statement about the syntax. Recognising real IPv6 addresses just to word an error more precisely is not worth the code. For empty text, `find` and `rfind` both return `npos`, so the test is false before `front()` is ever evaluated.

The other half of the problem is the output. The line printed at startup joins `options.address`, a colon and `server.port()`. The address is stored without brackets, so with `--listen [::1]:8443` the line reads `vexmsg-server listening on ::1:8443`. That is the very form I am about to refuse, and it is just as ambiguous for a person reading it. It should read `vexmsg-server listening on [::1]:8443`.

I put that into a small counterpart of the parser, `FormatListen`, which adds brackets when the address contains a colon. Storing the brackets in `options.address` would be the shorter route, but `ServerOptions` defines the address as the plain value, with `127.0.0.1` as its default, and the server presumably hands it to the network library, which expects it without brackets. For an address without a colon, including that default, the line keeps its present text, so anything that reads it for IPv4 sees no difference.

The help entry for `--listen` should state the rule outright: at the moment it says only "IPv6 as [::1]:8443", which reads as one possible spelling. I also include `<cstdint>` directly, since the parser and the formatter both use `std::uint16_t` and should not depend on another header for it.

A test can run the program with each bad form and expect exit status 2: `::1`, `::1:8443`, `fe80::1:2`, `[::1:8443`, `[::1]:80:90` and `a]:80`. For the first three it should also find the bracket hint on standard error, while `127.0.0.1` should produce the old sentence without the hint. On a machine with IPv6 loopback, starting with `[::1]:0` should print a listening line that has brackets around `::1` and the port that was actually bound. A run on `127.0.0.1:0` should pin the unchanged IPv4 form of that line.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,7 +23,8 @@
 
 Options:
   --listen ADDR:PORT  address and port to listen on (default 127.0.0.1:8443;
-                      port 0 picks a free one; IPv6 as [::1]:8443)
+                      port 0 picks a free one; an IPv6 address must be in
+                      brackets, with the port after them: [::1]:8443)
   --cert FILE         PEM file with the server certificate (its chain after it)
   --key FILE          PEM file with the certificate's private key
   --scenario FILE     JSON scenario (default: no installations; every AKNEW is
@@ -41,22 +43,47 @@
       --scenario sample-scenario.json --listen 127.0.0.1:0 --print-port
 )";
 
+// More than one colon and no opening bracket: an IPv6 address as it stands. Its last group cannot
+// be told from a port ("::1:8443" is an address too), so such a text is refused, not guessed at.
+bool NeedsBrackets(std::string_view text) {
+  return text.find(':') != text.rfind(':') && text.front() != '[';
+}
+
+// Reads ADDR:PORT or [ADDR]:PORT. The address comes back without its brackets. Both results are
+// left alone when the text is refused.
 bool ParseListen(std::string_view text, std::string& address, std::uint16_t& port) {
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view host = text.substr(0, colon);
-  const std::string_view digits = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
+  std::string_view host;
+  std::string_view digits;
+  if (!text.empty() && text.front() == '[') {
+    // The port's colon has to follow the closing bracket at once.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return false;
+    host = text.substr(1, close - 1);
+    digits = text.substr(close + 2);
+  } else {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || NeedsBrackets(text)) return false;
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+  }
+  // A bracket left in the host had no partner.
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (host.empty() || ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
+  if (ec != std::errc() || end != digits.data() + digits.size() || value > 65535) {
     return false;
   }
   address = std::string(host);
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// The counterpart of ParseListen: address and port as --listen takes them, so an IPv6 address
+// gets its brackets back.
+std::string FormatListen(const std::string& address, std::uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(port);
 }
 
 // Exit status 2 marks a command-line error. Failures while running exit with 1, and a replay that
@@ -64,6 +91,15 @@
 int Fail(const std::string& message) {
   std::cerr << "vexmsg-server: " << message << "\n(vexmsg-server --help shows the options)\n";
   return 2;
+}
+
+// A refused --listen value. Without the hint, "::1:8443" would look like a proper ADDR:PORT.
+int FailListen(const std::string& text) {
+  std::string message = "--listen wants ADDR:PORT, not " + text;
+  if (NeedsBrackets(text)) {
+    message += " (an IPv6 address goes in brackets, the port after them: [::1]:8443)";
+  }
+  return Fail(message);
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
       const auto v = value();
       if (!v) return Fail(std::string(arg) + " needs a value");
       if (arg == "--listen" && !ParseListen(*v, options.address, options.port)) {
-        return Fail("--listen wants ADDR:PORT, not " + *v);
+        return FailListen(*v);
       }
       if (arg == "--cert") options.cert_file = *v;
       if (arg == "--key") options.key_file = *v;
@@ -142,7 +178,9 @@
       std::cout << server.port() << std::endl;
     }
     if (!quiet) {
-      std::cerr << "vexmsg-server listening on " << options.address << ":" << server.port() << '\n';
+      // The port is the bound one, so the printed text can be given to --listen again.
+      std::cerr << "vexmsg-server listening on "
+                << FormatListen(options.address, server.port()) << '\n';
     }
     int signal_number = 0;
     // The main thread waits here until SIGINT or SIGTERM arrives, and sigwait stores which one it
